The test for a keyboard split on a black key covers only the lower manual. If the upper manual draws its marker in the wrong place at C#4, or shades the wrong side of it, that test does not notice. It also does not look at the split label for such a split on either manual. We want both manuals checked with the split at C#4: the line at the black key's drawn left edge, the shading of C4 and D4 on either side, and the label beside the line. What is already checked must stay checked.

SplitOnABlackKeyMarksItsDrawnLeftEdge builds one fixture, Manual manual (true), which is the lower manual. It sets the split to note 61, renders once and makes three checks: amber pixels at the expected line position, plain ivory on C4 and shaded ivory on D4. Nothing in it renders the upper manual, and nothing in it looks for the label.

That matters because a black-key split is where the geometry is least obvious. For a split on a natural, the line sits at a white key's left edge, and the label tests work that edge out as whiteIndexOf (...) * 24. For C#4 the line falls inside C4 instead: the centre is 21.86 * 24 = 524.64, the half width is 6.48, and roundToInt of 518.16 gives 518. C4 spans 504 to 528, so the line runs through the lower part of that key. An upper manual that snapped its line to 504 or 528 would pass this test today, because the upper manual is never drawn here.

The expectations for the upper manual mirror those for the lower one. Each manual shades the keys that the other one plays, so notes below the split are shaded on the upper manual and plain on the lower one. The sampled patch on C4 ends at x = 516, just left of the line, and D4 begins at 528, to its right. On the lower manual I keep kIvoryUp for C4 and kIvoryShaded for D4. On the upper manual I expect the two swapped. A loop over { false, true } states this in one place, and the marker test already chooses between its two label boxes with the same lower ? a : b form.

The label is the other gap. The marker test describes its place relative to the line: left of it for the lower manual, right of it for the upper one. The rectangle is written in terms of xs, so it applies to a black key's line as well as to a white key's edge. The drawing code probably places the label from the same x as the line, whichever kind of key the split is on.

The rectangle expression already stands twice, once in the marker test and once in the labelInk lambda, with the offsets 87, 84, 3 and 78 repeated. A third copy in the black-key test would be one more place to miss when the label moves. I therefore give the box a small helper, splitLabelBox, next to the colour constants, and let the three tests use it. It returns the same numbers as the present expression for the same lower and xs, so the two existing tests count the same pixels as before. Each caller still applies its own reduced amount, since the marker test and labelInk shrink the box differently.

With xs = 518, the lower manual's box runs from x 431 to 515 and the upper manual's from 521 to 599, both from y 125 to 138. After reduced (3) they run from 434 to 512 and from 524 to 596. Neither contains the line, whose sampled strip covers pixels 517 to 519, so amber found in the box belongs to the label and not to the line. I take over the tolerance of 40 from the marker test, because its comment says that this admits the softened edges of the text. I also use a threshold of 20, which only asks that some text is there and does not pin its wording.

As an example, suppose the upper manual shaded to the right of the line at C#4. The present test renders only the lower manual and passes. With the loop, the first pass finds C4 plain where kIvoryShaded, 0xffada89a, is expected, and both shading checks fail. The line strip from y = 100 to 120 stays above the label's top at 125, so on either manual the label cannot supply the amber pixels for the line check.

A failure has to show which manual it came from, because the same checks now run twice. I add the manual's name to each message. I keep to C#4 and do not add more sharps: one black key is enough to show that the marker follows a black key's edge on both manuals, and its expected pixel is already worked out in the comment.

@@ -235,6 +235,13 @@
 // Ivory under the split shade, black at alpha 0.28.
 const juce::Colour kIvoryShaded { 0xffada89a };
 const juce::Colour kAmber { 0xfff0a030 };
+
+// The box of the split label for a split line at x = xs. It lies on the side the manual plays: left
+// of the line for the lower manual, right of it for the upper one.
+juce::Rectangle<int> splitLabelBox (bool lower, int xs)
+{
+    return lower ? juce::Rectangle<int> (xs - 87, kHeight - 15, 84, 13) : juce::Rectangle<int> (xs + 3, kHeight - 15, 78, 13);
+}
 } // namespace
 
 TEST (QvManualKeyboard, HitTestMapsEveryPointToAKey)
@@ -527,7 +534,7 @@
         // The label sits on the side the manual plays: left of the line for the lower one (x 417
         // to 501), right of it for the upper one (507 to 585). The box is then shrunk to leave its
         // border out of the count, and the wide tolerance admits the softened edges of the text.
-        const auto box = lower ? juce::Rectangle<int> (xs - 87, kHeight - 15, 84, 13) : juce::Rectangle<int> (xs + 3, kHeight - 15, 78, 13);
+        const auto box = splitLabelBox (lower, xs);
         EXPECT_GT (qrvtest::countPixelsNear (image, box.reduced (3), kAmber, 40), 20) << "label text";
     }
 }
@@ -544,7 +551,7 @@
         manual.processor.splitPointMidiNote = split;
         manual.processor.splitLowerOctaveUp = octaveUp;
         const int xs = whiteIndexOf (split) * 24;
-        const auto box = lower ? juce::Rectangle<int> (xs - 87, kHeight - 15, 84, 13) : juce::Rectangle<int> (xs + 3, kHeight - 15, 78, 13);
+        const auto box = splitLabelBox (lower, xs);
         return qrvtest::countPixelsNear (manual.image(), box.reduced (2), kAmber, 60);
     };
     // Both counts use the same box, so the surplus comes from the added text alone. The margin of
@@ -555,18 +562,27 @@
 
 TEST (QvManualKeyboard, SplitOnABlackKeyMarksItsDrawnLeftEdge)
 {
-    Manual manual (true);
-    manual.processor.splitEnabled = true;
-    manual.processor.splitPointMidiNote = 61;  // C#4
-    const auto image = manual.image();
-    // The C# centre is 21.86 * 24 = 524.64; less the half width of 6.48 this is 518.16, so the
-    // line is expected at 518 and not at a white key's edge.
-    const int xs = juce::roundToInt ((21.0f + 0.86f) * kKey - 0.27f * kKey);
-    // Sampled from y = 100 to 120, below the black key's reach, which shows that the line carries
-    // on down over the white keys.
-    EXPECT_GT (qrvtest::countPixelsNear (image, { xs - 1, 100, 3, 20 }, kAmber, 8), 10);
-    // The line crosses C4, which spans 504 to 528. The sampled patch ends at 516, just left of the
-    // line, so it must keep the plain ivory.
-    EXPECT_TRUE (near (whiteKeyFace (image, whiteIndexOf (60)), kIvoryUp, 10)) << "C4 lies left of the split";
-    EXPECT_TRUE (near (whiteKeyFace (image, whiteIndexOf (62)), kIvoryShaded, 10));
-}
+    for (const bool lower : { false, true })
+    {
+        const char* const which = lower ? " (lower)" : " (upper)";
+        Manual manual (lower);
+        manual.processor.splitEnabled = true;
+        manual.processor.splitPointMidiNote = 61;  // C#4
+        const auto image = manual.image();
+        // The C# centre is 21.86 * 24 = 524.64; less the half width of 6.48 this is 518.16, so the
+        // line is expected at 518 and not at a white key's edge.
+        const int xs = juce::roundToInt ((21.0f + 0.86f) * kKey - 0.27f * kKey);
+        // Sampled from y = 100 to 120, below the black key's reach, which shows that the line
+        // carries on down over the white keys.
+        EXPECT_GT (qrvtest::countPixelsNear (image, { xs - 1, 100, 3, 20 }, kAmber, 8), 10) << "split line" << which;
+        // The line crosses C4, which spans 504 to 528. The sampled patch ends at 516, just left of
+        // the line, so it is plain on the lower manual and shaded on the upper one. D4 lies right
+        // of the line and shows the reverse.
+        EXPECT_TRUE (near (whiteKeyFace (image, whiteIndexOf (60)), lower ? kIvoryUp : kIvoryShaded, 10))
+            << "C4 lies left of the split" << which;
+        EXPECT_TRUE (near (whiteKeyFace (image, whiteIndexOf (62)), lower ? kIvoryShaded : kIvoryUp, 10))
+            << "D4 lies right of the split" << which;
+        // The label keeps its place beside the line; the shrunk box holds no part of the line.
+        EXPECT_GT (qrvtest::countPixelsNear (image, splitLabelBox (lower, xs).reduced (3), kAmber, 40), 20) << "label text" << which;
+    }
+}
